The ticket rules repeat the same knowledge in several functions. The level numbers are bare literals in both `levelText` and `levelTint`, the pattern `yyyy-MM-dd HH:mm` is spelled out for the list time and again for the conversation time, and `lastMessageText` and `messageCount` each handle a missing message list in their own way. A maintainer who changes one copy can easily miss the other, and the list and the conversation would then disagree. Please state each of these three things once. The texts, tints and counts that callers get today must stay the same.

Three pieces of knowledge are written twice here. `levelText` switches on 0, 1 and 2, while `levelTint` compares with 2 and then with 1 in an if chain. `listTimeText` and `conversationTimeText` each pass their own copy of `yyyy-MM-dd HH:mm` to `formatLocalDate`. `lastMessageText` and `messageCount` both test `ticket.messages` before they use it, one through a negated condition and the other through a conditional expression. None of this gives a wrong result today. The risk is that a later change reaches one copy and not the other.

For the levels I want names in place of numbers. The comment in the ticket model defines 0 as low, 1 as medium and 2 as high, but a reader of `levelTint` has to remember that in order to see that the error tint belongs to high. Three constants, `kLevelLow`, `kLevelMedium` and `kLevelHigh`, make both functions say what they mean. They stay `qint64`, because both functions take the level as `qint64`. An enum class would need a cast from a panel number that may lie outside the known range, and that buys nothing here.

With the names in place, `levelTint` reads best as a switch of the same shape as the one in `levelText`. Its default branch has to return `LevelTint::primary`, because the present chain ends there for every level other than 2 and 1. Level 2 gives `LevelTint::error` and level 1 gives `LevelTint::secondary`, before and after. Level 7 matches neither comparison today and gives `LevelTint::primary`; in the switch it reaches the default and gives the same. `levelText` keeps its own default, so level 7 still reads as `t.unknown()`. I considered a single table holding both text and tint, but the two functions treat unknown levels differently, and a table would have to carry that exception as well.

For the times I put the pattern into a small file-local helper, `minuteText`, which only formats. The two public functions must not be merged any further, because they differ on purpose. `listTimeText` formats whatever it gets, so 0 shows as the epoch's start. `conversationTimeText` returns `unknownTime()` for 0 or less, and `timeError()` when the formatted text is empty. With epoch 0, the first still hands 0 to `formatLocalDate` and the second still returns before any formatting. If the helper took over the check for zero, the list would start to show a different text, so that check stays where it is.

For the messages, `messagesOf` gives the ticket's list, or an empty list when `ticket.messages` holds none. An absent list and an empty one then follow the same path. Today a ticket without a list gives an empty `QString` from `lastMessageText` and 0 from `messageCount`. Under the new lines `messagesOf` gives an empty list, `isEmpty()` is true and the text is again an empty `QString`, while `size()` gives 0. With two messages "a" and "b", both forms give "b" and 2.

`messagesOf` returns the list by value. `QList` is implicitly shared, so this copies a reference-counted handle and not the messages, and the handle also keeps the data alive while `constLast()` is read. Returning a reference would need a static empty list for the absent case, which is more machinery than two short functions deserve. The detail model compares an earlier `messageCount` with a new one to see whether the conversation grew, so the count has to remain exact, and it does.

The helpers and constants go into an unnamed namespace inside `tickets`, since only this file needs them. The signatures of the public functions stay as they are, so the list model, the detail model and the rows need no change.

A test should pin the places where a slip would go unnoticed. These are the tint and text for levels 0, 1, 2 and one unknown level such as 7, and both time functions for 0 and for one ordinary epoch, where they must give the same text. The last message and the count should be checked for an absent list, an empty list and a list with two messages.

@@ -19,6 +19,22 @@
 
 namespace tickets {
 
+namespace {
+
+// The levels the panel knows; levelText and levelTint each decide what any other number gives.
+constexpr qint64 kLevelLow = 0;
+constexpr qint64 kLevelMedium = 1;
+constexpr qint64 kLevelHigh = 2;
+
+// The one format of ticket times, in the list and in the conversation.
+QString minuteText(qint64 epoch) { return formatLocalDate(epoch, QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// A ticket that came without a message list counts as one with an empty list. The copy is cheap,
+// as QList shares its data.
+QList<TicketMessage> messagesOf(const Ticket &ticket) { return ticket.messages.value_or(QList<TicketMessage>()); }
+
+} // namespace
+
 QString statusText(qint64 status)
 {
     const AppLocalizations &t = appLocalizations();
@@ -34,9 +50,9 @@
 {
     const AppLocalizations &t = appLocalizations();
     switch (level) {
-    case 0: return t.low();
-    case 1: return t.medium();
-    case 2: return t.high();
+    case kLevelLow: return t.low();
+    case kLevelMedium: return t.medium();
+    case kLevelHigh: return t.high();
     default: return t.unknown();
     }
 }
@@ -45,14 +61,14 @@
 
 LevelTint levelTint(qint64 level)
 {
-    if (level == 2)
-        return LevelTint::error;
-    if (level == 1)
-        return LevelTint::secondary;
-    return LevelTint::primary;
+    switch (level) {
+    case kLevelHigh: return LevelTint::error;
+    case kLevelMedium: return LevelTint::secondary;
+    default: return LevelTint::primary;
+    }
 }
 
-QString listTimeText(qint64 epoch) { return formatLocalDate(epoch, QStringLiteral("yyyy-MM-dd HH:mm")); }
+QString listTimeText(qint64 epoch) { return minuteText(epoch); }
 
 QString conversationTimeText(qint64 epoch)
 {
@@ -60,18 +76,17 @@
     // the epoch's start, as it does in listTimeText.
     if (epoch <= 0)
         return appLocalizations().unknownTime();
-    const QString text = formatLocalDate(epoch, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = minuteText(epoch);
     return text.isEmpty() ? appLocalizations().timeError() : text;
 }
 
 QString lastMessageText(const Ticket &ticket)
 {
-    if (!ticket.messages || ticket.messages->isEmpty())
-        return QString();
-    return ticket.messages->constLast().message;
+    const QList<TicketMessage> messages = messagesOf(ticket);
+    return messages.isEmpty() ? QString() : messages.constLast().message;
 }
 
-int messageCount(const Ticket &ticket) { return ticket.messages ? int(ticket.messages->size()) : 0; }
+int messageCount(const Ticket &ticket) { return int(messagesOf(ticket).size()); }
 
 bool ActionGuard::pass()
 {
